When a float kernel check fails, the report is hard to act on. Operands and results appear only as bit patterns. A stray write is given as a bare word index, without saying whether it hit a stride gap or the padding. A modified source is reported without its position or values, and a damaged guard does not say which buffer it belongs to. Failure reports should give the float meaning of each word, the place and extent of unwanted writes, and the affected buffer. What passes or fails, and how many mismatches count, must stay the same.

The checks in CRun decide correctly whether a kernel misbehaved, but their messages discard most of what they know at that moment. ExpectModel prints a, b, got and expected through Hex, so a reader has to decode four bit patterns by hand to learn whether the case involves a NaN, a signed zero or an ordinary number. For these kernels that distinction is usually the first clue.

The reports about unwanted writes are thinner still. ExpectModel stops at the first stray destination word and prints its index and new value. ExpectNothingWritten does the same with FirstChanged. ExpectSourcesUnchanged says only that source 0 or source 1 was modified, and ExpectGuardsIntact folds three buffers into one sentence that names none of them.

The cause is simply that each method formats its own text from whatever is at hand, and none of them relates a word index to the layout. Yet the layout holds everything needed: the strides, N and the count are in m_L, and CWords knows its data size, its total size and the snapshot value of every word. Nothing new has to be recorded while a kernel runs; the work belongs entirely in the reporting.

I therefore want a few file-local helpers that the Expect methods share. DescribeWord appends the float meaning to the hexadecimal word. PlaceText turns an index into an element and component, a gap word, a constant's component or a padding word. ChangeText finds the words that differ from the snapshot and describes them, and LaneText says which vector lane a wrong result came from.

Changing Hex itself to print the float value would be shorter, but I reject it. Tests use Hex directly in their own messages, and it has a clear meaning as the plain bit pattern. A separate function leaves those uses alone. Widening FirstChanged is no better, because tests compare its result with Total(), so it has to keep returning an index.

DescribeWord classifies from the exponent and mantissa bits instead of using floating-point comparisons. The class of a signalling NaN or a denormal is then right whatever the floating-point mode is. Only finite nonzero values are converted to double, and they are printed with nine significant digits, which is enough to tell any two floats apart. A word with all bits set gets its own wording: it would technically be a quiet NaN, but in these tests it is normally the true mask of a comparison.

Take an Add run with N=3, a count of 3 and a packed destination, where the last component has a=1 and b=2 and the kernel wrongly returns 2. The present message reads "element 2 component 2: a=0x3F800000 b=0x40000000 got 0x40000000 expected 0x40400000". The new one has the same element and component, then "lane 0 of the partial last vector", and the words read as 0x3F800000 (1), 0x40000000 (2), 0x40000000 (2) and 0x40400000 (3).

The lane text matters because the kernels walk packed streams as flat floats, four per vector, with separate handling for the tail. In that example the flat index is 8 and there are 9 floats, so the two whole vectors end at 8 and the failure lies in the tail. For a destination whose stride differs from N, a flat lane number would be misleading, so LaneText returns an empty string there.

For a stray write, consider N=2, a destination stride of 3 words and a count of 2, with 1.0 written into word 2. Today the message says that destination word 2 is not a result word, mentions 4 result floats and prints 0x3F800000. The new text places it as gap word 0 after element 0, and gives the value before and after. If word 5 was hit as well, the text adds that 2 words changed and that the last one is word 5, gap word 0 after element 1.

Giving the count and the last word, in addition to the first, shows the extent of the damage: a single word suggests an oversized store at one point, while a wide range suggests a wrong stride. The stray writes still form a single report, because CChecker prints only its first 20 mismatches and a separate message per word would use those up. For the same reason I keep one report per source and one for all guards, so the mismatch count is the same as before for any given failure.

The set of checked words must not shrink. ChangeText walks up to Total(), as the present stray-write loop does, and compares each word with Initial(i). ExpectModel passes the written vector so that result words are exempt, while the other callers pass nothing and so require the whole buffer to match. With a count of zero no result word is marked and no data word exists, so any change is described as padding.

A few layouts need care. A constant source has stride 0, so PlaceText must return before it divides by the stride, and it checks for padding even earlier: for a three-word constant, index 3 is padding word 0. Negation has no second operand and B would only supply a placeholder zero, so I leave b out of its message instead of printing a value that the kernel never received.

For the guards, CWords offers only a yes or no answer through GuardsIntact, so I can name the buffers but not the exact guard word. That is still a real gain, because a damaged destination guard and a damaged source guard point to quite different faults. Finding the word itself would need access to the storage's guard area, which is a larger step than this reporting needs.

The visible effect is limited to failure text, so a passing test should behave as it does now. A tool that matched the old sentences would notice the difference, and I should still check that none does. A useful check of the new text would deliberately change a gap word, a padding word and a constant source, and confirm the reported place and the unchanged count of one mismatch for each affected check. The values 0x80000000, 0x7F800001 and 0x00000001 would pin down the zero, signalling NaN and denormal wording.

@@ -4,7 +4,8 @@
  * and sources from an SLayout, then runs one kernel either straight from the kernel table or
  * through the float selector. A test builds a CRun, which fills and snapshots its sources, runs
  * it, then calls one Expect method with a CChecker. After changing sources by hand, call
- * Resnapshot first, or the sources are reported as modified.
+ * Resnapshot first, or the sources are reported as modified. Mismatch reports give words both as
+ * bits and as floats, and name the buffer and the place in its layout that a stray write hit.
  */
 #include "float_kernel_harness.h"
 
@@ -38,6 +39,36 @@
 		char text[64];
 		std::snprintf(text, sizeof(text), "%p", p);
 		return text;
+	}
+
+	namespace
+	{
+		// The word in hex, then what it is as a float: "0x3F800000 (1)", "0x80000000 (-0)",
+		// "0x7F800001 (signalling NaN)". The class is read from the bits, so it does not depend on
+		// the floating-point mode.
+		std::string DescribeWord(u32 v)
+		{
+			const bool negative = (v >> 31) != 0;
+			const u32 exponent = (v >> 23) & 0xFFu;
+			const u32 mantissa = v & 0x007FFFFFu;
+			std::string meaning;
+			if (v == 0xFFFFFFFFu)
+				meaning = "all bits set";	// a comparison's true mask, rather than a computed NaN
+			else if (exponent == 0xFFu && mantissa != 0)
+				meaning = (mantissa & 0x00400000u) != 0 ? "quiet NaN" : "signalling NaN";
+			else if (exponent == 0xFFu)
+				meaning = negative ? "-inf" : "+inf";
+			else if (exponent == 0 && mantissa == 0)
+				meaning = negative ? "-0" : "+0";
+			else
+			{
+				// Nine significant digits tell any two floats apart.
+				char text[32];
+				std::snprintf(text, sizeof(text), "%.9g", double(BitsFloat(v)));
+				meaning = exponent == 0 ? std::string("denormal ") + text : std::string(text);
+			}
+			return Hex(v) + " (" + meaning + ")";
+		}
 	}
 
 	u32 CValues::Next()
@@ -105,6 +136,62 @@
 	}
 
 	//--------------------------------------------------------------------------------
+
+	namespace
+	{
+		// Where word 'idx' of a buffer lies: a component of an element or of a constant, the gap
+		// that a stride above N leaves after an element, or the padding behind the data.
+		std::string PlaceText(const CWords &words, std::size_t idx, u32 stride, u32 n)
+		{
+			if (idx >= words.Words())
+				return "padding word " + std::to_string(idx - words.Words());
+			if (stride == 0)
+				return "constant component " + std::to_string(idx);
+			const std::string element = "element " + std::to_string(idx / stride);
+			const std::size_t k = idx % stride;
+			if (k < n)
+				return element + " component " + std::to_string(k);
+			return "gap word " + std::to_string(k - n) + " after " + element;
+		}
+
+		// Describes the words that differ from the snapshot: the first one in full, then how many
+		// there are and where the last one lies. Words marked in 'allowed' may differ; an empty
+		// 'allowed' exempts none. Returns an empty string when nothing else changed.
+		std::string ChangeText(const CWords &words, u32 stride, u32 n, const std::vector<bool> &allowed = std::vector<bool>())
+		{
+			std::size_t first = 0, last = 0, changed = 0;
+			for (std::size_t i = 0; i < words.Total(); ++i)
+			{
+				if (words[i] == words.Initial(i) || (!allowed.empty() && allowed[i]))
+					continue;
+				if (changed == 0)
+					first = i;
+				last = i;
+				++changed;
+			}
+			if (changed == 0)
+				return std::string();
+			std::string text = "word " + std::to_string(first) + " (" + PlaceText(words, first, stride, n) + ") changed from " +
+							   DescribeWord(words.Initial(first)) + " to " + DescribeWord(words[first]);
+			if (changed > 1)
+				text += "; " + std::to_string(changed) + " words changed, the last is word " + std::to_string(last) + " (" +
+						PlaceText(words, last, stride, n) + ")";
+			return text;
+		}
+
+		// The vector lane of result word 'idx'. Packed streams are walked as flat floats, four per
+		// vector, so this tells a wrong lane from a wrong tail. Empty for a strided destination.
+		std::string LaneText(const SLayout &l, std::size_t idx)
+		{
+			if (l.m_DstStride != l.m_N)
+				return std::string();
+			const std::size_t floats = std::size_t(l.m_Count) * l.m_N;
+			const std::string lane = ", lane " + std::to_string(idx % 4);
+			if (idx < floats - floats % 4)
+				return lane + " of vector " + std::to_string(idx / 4);
+			return lane + " of the partial last vector";
+		}
+	}
 
 	SLayout SLayout::Make(s32 op, u32 n, u32 count, EOperandShape shape, u32 dstStride)
 	{
@@ -197,18 +284,16 @@
 				const u32 alternative = ReciprocalModulo() ? expected : OxTest::ModelFloatAlternative(op, a, b);
 				const u32 got = m_Dst[idx];
 				if (got != expected && got != alternative)
-					checker.Mismatch(label + ": element " + std::to_string(i) + " component " + std::to_string(k) + ": a=" + Hex(a) +
-									 " b=" + Hex(b) + " got " + Hex(got) + " expected " + Hex(expected) +
-									 (alternative != expected ? " or " + Hex(alternative) : std::string()));
+					checker.Mismatch(label + ": element " + std::to_string(i) + " component " + std::to_string(k) + LaneText(m_L, idx) +
+									 ": a=" + DescribeWord(a) + (m_L.m_Unary ? std::string() : " b=" + DescribeWord(b)) +
+									 " got " + DescribeWord(got) + " expected " + DescribeWord(expected) +
+									 (alternative != expected ? " or " + DescribeWord(alternative) : std::string()));
 			}
-		// Only the first stray write is reported, so one bad kernel does not flood the checker.
-		for (std::size_t idx = 0; idx < m_Dst.Total(); ++idx)
-			if (!written[idx] && m_Dst[idx] != m_Dst.Initial(idx))
-			{
-				checker.Mismatch(label + ": destination word " + std::to_string(idx) + " (not a result word; " + std::to_string(std::size_t(m_L.m_Count) * m_L.m_N) +
-								 " result floats) was written: " + Hex(m_Dst[idx]));
-				break;
-			}
+		// All stray writes share one report, so one bad kernel does not flood the checker.
+		const std::string stray = ChangeText(m_Dst, m_L.m_DstStride, m_L.m_N, written);
+		if (!stray.empty())
+			checker.Mismatch(label + ": destination written outside its " + std::to_string(std::size_t(m_L.m_Count) * m_L.m_N) +
+							 " result floats: " + stray);
 		ExpectGuardsIntact(checker, label);
 		ExpectSourcesUnchanged(checker, label);
 	}
@@ -216,27 +301,41 @@
 	void CRun::ExpectNothingWritten(CChecker &checker, const std::string &context) const
 	{
 		const std::string label = m_L.Label() + (context.empty() ? "" : " [" + context + "]");
-		// FirstChanged returns Total() when no word differs, so any other value names the first
-		// written word.
-		const std::size_t changed = m_Dst.FirstChanged();
-		if (changed != m_Dst.Total())
-			checker.Mismatch(label + ": destination word " + std::to_string(changed) + " was written (" + Hex(m_Dst[changed]) + ")");
+		// No word is exempt here: result words have to keep their snapshot value too.
+		const std::string change = ChangeText(m_Dst, m_L.m_DstStride, m_L.m_N);
+		if (!change.empty())
+			checker.Mismatch(label + ": destination was written: " + change);
 		ExpectGuardsIntact(checker, label);
 		ExpectSourcesUnchanged(checker, label);
 	}
 
 	void CRun::ExpectSourcesUnchanged(CChecker &checker, const std::string &label) const
 	{
-		if (m_Src0.FirstChanged() != m_Src0.Total())
-			checker.Mismatch(label + ": source 0 was modified");
-		if (m_Src1.FirstChanged() != m_Src1.Total())
-			checker.Mismatch(label + ": source 1 was modified");
+		const std::string change0 = ChangeText(m_Src0, m_L.m_Stride0, m_L.m_N);
+		if (!change0.empty())
+			checker.Mismatch(label + ": source 0 was modified: " + change0);
+		const std::string change1 = ChangeText(m_Src1, m_L.m_Stride1, m_L.m_N);
+		if (!change1.empty())
+			checker.Mismatch(label + ": source 1 was modified: " + change1);
 	}
 
 	void CRun::ExpectGuardsIntact(CChecker &checker, const std::string &label) const
 	{
-		if (!m_Dst.GuardsIntact() || !m_Src0.GuardsIntact() || !m_Src1.GuardsIntact())
-			checker.Mismatch(label + ": a word before a buffer or past its padding was written");
+		// One report names every damaged buffer.
+		std::string damaged;
+		const auto check = [&damaged](const CWords &words, const char *name)
+		{
+			if (words.GuardsIntact())
+				return;
+			if (!damaged.empty())
+				damaged += ", ";
+			damaged += name;
+		};
+		check(m_Dst, "destination");
+		check(m_Src0, "source 0");
+		check(m_Src1, "source 1");
+		if (!damaged.empty())
+			checker.Mismatch(label + ": a word before a buffer or past its padding was written: " + damaged);
 	}
 
 	std::string FirstReport(const CAssertCapture &capture)
